The desktop test for image types skips every type check when the shared real images are absent, even for files it makes itself. It also leaves half of its own rule open. Nothing shows that a .bkd or .hdi name is enough whatever the file holds, that a .dsk name alone is not enough, or that real images are judged alike under .img and .dsk. A failed gio query even passes as "not a BK image". Please cover these cases, and still report the test as skipped when the real images are missing.

The comment above the test states a two-part rule: a generic .img or .dsk is a BK disk image exactly when its content says so, while .bkd and .hdi are known by their names. The cases check this only partly. Nothing carries a .bkd name: GAMES.BKD is written as andos.img. The one .hdi file is a properly built hard disk, so it does not show that the name alone is enough. The only .dsk file is csidos.dsk, which is expected to be a BK image, so a package that claimed every .dsk by name would still pass.

The second weakness is the guard. It skips when the tools are missing or when the images folder does not exist, and both conditions end the test at the same point. However, disk.hdi comes from HardDiskOf and MicroDosBuilder, and noise.img comes from a seeded generator, so neither needs the folder. On a machine that has gio and update-mime-database but not the shared images, both files could be checked, yet the test stops before it makes them.

The third weakness is in the loop. It searches the output of gio for application/x-bk-disk-image and compares the result with the flag, but it ignores the exit status. If gio fails and prints nothing, the search finds nothing, and that equals the false expected for noise.img and boot.img. A negative case can therefore pass without any type having been reported. Expecting status 0 for each file closes that, and the path goes into the message so that a failure names its file.

To fix the guard, I limit the early skip to the tools and start the list with the files that the test makes itself. The real images join the list only when the folder exists. I considered a second test for the made files, but it would need the private MIME database as well, so that setup would have to be repeated or moved into helpers. One test with a list that grows is smaller and keeps the test's name.

The missing images must not go unnoticed, though. If the test simply passed without them, a run that never looked at a real disk would look the same as a complete one. So I remember whether the folder exists and call GTEST_SKIP after the loop when it does not. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a wrong result for a made file is still visible. The message says that only the files made here were checked.

The noise suits the name rule well, because noise.img is already expected not to be a BK image, which means that these bytes are not recognised by content. If the same 8192 bytes are a BK image as noise.bkd and noise.hdi, only the name can be the reason. As noise.dsk they must be refused, like noise.img. That last expectation follows from the rule in the comment, and it holds as long as the MIME package does not claim .dsk by name. I take the comment at its word here, but the package is the place to look if this case ever fails.

For the real images, a short table of source names and flags replaces the handwritten list, and each source is written under both .img and .dsk. The flags stay as they are: the four disk-system images are expected to be recognised, and desolate01.img is not. The stems of the five sources all differ, so no copy overwrites another. mk_dos.img used to go through WritableCopy, which exists because the programs refuse read-only images. Here gio only has to report a type, so writing the bytes with Write is enough.

Take a machine with both tools but no images folder. At present the guard is true, the test skips, and disk.hdi is never made. With the change, five files are checked: disk.hdi, noise.hdi and noise.bkd expect true, noise.img and noise.dsk expect false, and the test then reports itself as skipped. With the folder present, the list grows from seven files to fifteen. For example, the bytes of GAMES.BKD, which are now checked only as andos.img, are checked as GAMES.img and GAMES.dsk, both expected true.

Two comments have to change along with this. The one at the guard says that the rest needs the real images, which would not be true any more, and the one at the noise speaks only of an .img name, which would leave out the other names the noise is given. The comment above the test gains the point that .bkd and .hdi count whatever they hold, since that is now checked. The checks on the desktop entry still run before the guard, so they do not depend on the tools or the images.

@@ -24,7 +24,7 @@
 } // namespace
 
 // A generic .img or .dsk is a BK disk image to the desktop exactly when its disk system's
-// marks say so; .bkd and .hdi are by their names.
+// marks say so; .bkd and .hdi are by their names, whatever they hold.
 TEST(Desktop, ImagesAreKnownByTheirContentAndOpenWithRavelko) {
     // Both searches include the newlines on either side, so each key must stand on its own line
     // and match exactly.
@@ -32,11 +32,10 @@
     EXPECT_NE(entry.find("\nExec=ravelko %f\n"), std::string::npos);
     EXPECT_NE(entry.find("\nMimeType=application/x-bk-disk-image;\n"), std::string::npos);
     const fs::path images = BK_SHARED_IMAGES;
-    // The rest needs both tools and the shared real images, so the test is skipped rather than
-    // failed without them.
-    if (RunCommand("command -v gio && command -v update-mime-database").status != 0 ||
-        !fs::exists(images))
-        GTEST_SKIP() << "no gio or update-mime-database, or no real images";
+    // The rest needs both tools, so the test is skipped rather than failed without them. Only
+    // some of the cases need the shared real images too.
+    if (RunCommand("command -v gio && command -v update-mime-database").status != 0)
+        GTEST_SKIP() << "no gio or update-mime-database";
     // Builds a private MIME database from the installed package alone; the gio calls below look
     // here before /usr/share.
     testimg::TempDir dir;
@@ -47,30 +46,48 @@
                          " 2>/dev/null")
                   .status,
               0);
-    // The fixed seed makes the noise the same on every run; its bytes, under an .img name, must
-    // not be taken for a disk image.
+    // The fixed seed makes the noise the same on every run; its bytes bear no disk system's
+    // marks, so only a file's name can make a disk image of them.
     std::vector<uint8_t> noise(8192);
     std::mt19937 random(7);
     for (auto& byte : noise)
         byte = static_cast<uint8_t>(random());
-    // The flag says whether gio should report the BK type; the .img and .dsk copies are recognised
-    // only by their content, and the boot image must not be.
-    const std::pair<std::string, bool> cases[] = {
-        {dir.WritableCopy(images / "mk_dos.img").string(), true},
-        {dir.Write("andos.img", testimg::ReadAll(images / "GAMES.BKD")), true},
-        {dir.Write("csidos.dsk", testimg::ReadAll(images / "CSIDOS_330.DSK")), true},
-        {dir.Write("old-csidos.img", testimg::ReadAll(images / "INSULT.IMG")), true},
+    // The flag says whether gio should report the BK type. These files are made here, so they
+    // are checked without the real images too.
+    std::vector<std::pair<std::string, bool>> cases = {
         {dir.Write("disk.hdi", testimg::HardDiskOf({testimg::MicroDosBuilder().Image()})), true},
-        {dir.Write("boot.img", testimg::ReadAll(images / "desolate01.img")), false},
-        {dir.Write("noise.img", noise), false}};
+        {dir.Write("noise.hdi", noise), true},
+        {dir.Write("noise.bkd", noise), true},
+        {dir.Write("noise.img", noise), false},
+        {dir.Write("noise.dsk", noise), false}};
+    // Real images are recognised only by their content, so the same under either generic name;
+    // the boot image, desolate01, must not be.
+    const bool haveImages = fs::exists(images);
+    if (haveImages) {
+        const std::pair<const char*, bool> sources[] = {{"mk_dos.img", true},
+                                                        {"GAMES.BKD", true},
+                                                        {"CSIDOS_330.DSK", true},
+                                                        {"INSULT.IMG", true},
+                                                        {"desolate01.img", false}};
+        for (const auto& [source, bk] : sources) {
+            const std::vector<uint8_t> bytes = testimg::ReadAll(images / source);
+            const std::string stem = fs::path(source).stem().string();
+            for (const char* extension : {".img", ".dsk"})
+                cases.emplace_back(dir.Write(stem + extension, bytes), bk);
+        }
+    }
     for (const auto& [path, bk] : cases) {
         const CommandOutput type =
             RunCommand("XDG_DATA_DIRS=" + ShellQuote(dir.Path().string()) +
                        ":/usr/share gio info -a standard::content-type " + ShellQuote(path));
+        // Without this, a gio that failed would pass for one that reports another type.
+        EXPECT_EQ(type.status, 0) << path;
         EXPECT_EQ(type.out.find("application/x-bk-disk-image") != std::string::npos, bk)
             << path << "\n"
             << type.out;
     }
+    if (!haveImages)
+        GTEST_SKIP() << "no real images: only the files made here were checked";
 }
 
 TEST(Desktop, HelpAndVersionNeedNoDisplay) {
